The test for opening a version 1 store promises that every value and link is kept, yet a faulty migration can still pass it. Swapped starred and pinned flags go unnoticed, as does a lost tag link on the trashed entry. So do wrong journal details, media record details, longitude, weather, device or preview snippet. A mood set after the migration is not read back from the store either. The test should fail in these cases, because it stands between users' old journals and silent data loss. What migration itself does must not change.

The test writes a version 1 store by hand, opens it through ModelContainer and compares what comes back with what was written. Its weakness is that several wrong results satisfy it. Some values are written but not compared, and some are chosen so that a mistake yields the same answer as a correct migration. I treat both as faults in the test's logic, because the test exists to tell a good migration from a bad one.

The flags show the second fault best. The starred entry is written with 1 and 1 for starred and pinned, and the trashed entry with 0 and 0. If a migration copied the two columns the wrong way round, the starred entry would still read true and true, and the trashed one false and false. No comparison on that data could reveal the swap. With the trashed entry written as 0 and 1, a correct migration gives isStarred() false and isPinned() true, while a swapped one gives the opposite and fails both expectations.

The tag link is the other case where a wrong result looks right. Both entries carry the tag, and after the trashed entry is removed and saved the test expects the tag to list one entry. Suppose the migration loses the link of the trashed entry: the tag then lists one entry before the removal and still one afterwards, so that expectation holds. The count has to be taken before the removal as well. There a correct migration gives 2 and the faulty one gives 1, which fails.

The remaining gaps are values that are written and then not compared. For the starred entry these are the id, the body, the longitude, the weather, the device and the preview snippet, along with the absence of a trashed date. The journal is compared by id alone, although it also has a name, a colour, an icon, a position and a creation date. The media records are only counted, so wrong file names or types would pass as long as there are two of them.

For the media records I fetch Attachment sorted by filename instead of indexing into star->attachments(), because nothing I know of promises an order for that list. The names a.jpeg and b.gif give a fixed order, and the sorted fetch is the form the test already uses for entries. The existing size check on star->attachments() stays, since it is what ties both records to the entry. I compare typeRaw() and not type(), because type() reports photo for a gif and would hide a changed raw value.

Both media records are written with the same creation date, 1600000001000, which is also the creation date of the starred entry. A date taken from the wrong record would therefore look correct. I give the second record 1600000005000, so exchanged dates no longer match what is expected of each record. The comment above the function should explain both deliberate differences, otherwise someone may later even the values out again.

For the trashed entry I compare the id, title, creation date and flags, and I also check that its NULL columns come back without a value. That matters for numbers in particular: a latitude that turned from NULL into 0 would put the entry at a real place on the map. Its journal can be compared directly with the journal object of the starred entry, because a ModelContext keeps one live object per record. Its body gets no check of its own, as the starred entry's body already covers that column.

The mood is set to Mood::epic and saved, but that first save is followed only by a look at the tag. Asking star->mood() would prove little, since the object in memory holds the value whether or not it was written. I read it through a second ModelContext over the same container, because contexts see each other's changes only once they are saved. Closing and reopening the container would also work, but it would invalidate the context and records that the rest of the test goes on using. The reader lives in an inner block, so its connection is gone before the journal is removed.

Where a later line would dereference or index something missing, I use fatal assertions: the journal pointer, the number of media records and the number of entries the second context finds. The rest can stay non-fatal, so one run names every column that is wrong. The journal is held in a local variable, which does not get in the way of deleting it later, because deletion goes through the context and the final counts come from fetchCount.

I considered inserting further entries to separate the flags, but that would shift the entry, tag and cascade counts which the test relies on. Changing one flag and one date in rows that already exist leaves those counts as they are. The column order I assume for the flags follows the order of the fields in JournalEntry, and the version 1 table probably uses the same one. Only the test and its data change, so the migration itself behaves as before.

@@ -26,7 +26,9 @@
 
 // A store written in the 1.0.0 layout: one journal, a starred geotagged entry with two media
 // records and a tag, a trashed entry sharing the tag, and an entry with an originalUUID that
-// is no UUID at all.
+// is no UUID at all. The trashed entry is pinned but not starred, and the two media records have
+// different dates, so that a flag or a date that ends up in the wrong column or row can be told
+// from the right one.
 void writeVersion1Store(const QString& path) {
     SqliteDatabase db(path, true);
     db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
@@ -47,12 +49,12 @@
     db.exec(
         QStringLiteral("INSERT INTO JournalEntry VALUES (2, 'AAAAAAAA-0000-0000-0000-000000000002', "
                        "'Binned', '', 1600000003000, "
-                       "NULL, 1600000004000, NULL, 0, 0, NULL, NULL, 'not a uuid', NULL, NULL, NULL, 1)"));
+                       "NULL, 1600000004000, NULL, 0, 1, NULL, NULL, 'not a uuid', NULL, NULL, NULL, 1)"));
     db.exec(
         QStringLiteral("INSERT INTO Attachment VALUES (1, 'BBBBBBBB-0000-0000-0000-000000000001', 'photo', "
                        "'a.jpeg', 1600000001000, 1)"));
     db.exec(QStringLiteral("INSERT INTO Attachment VALUES (2, 'BBBBBBBB-0000-0000-0000-000000000002', 'gif', "
-                           "'b.gif', 1600000001000, 1)"));
+                           "'b.gif', 1600000005000, 1)"));
     db.exec(QStringLiteral("INSERT INTO Tag VALUES (1, 'travel')"));
     // Both entries link to the one tag, so removing either entry later must leave the other's link
     // in place.
@@ -79,25 +81,68 @@
     // A fatal assertion, because the lines below index into the list.
     ASSERT_EQ(entries.size(), 2u);
     auto star = entries[0];
+    EXPECT_EQ(star->id(), QUuid::fromString(QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001")));
     EXPECT_EQ(star->title(), "Star");
+    EXPECT_EQ(star->bodyText(), "Body");
     EXPECT_EQ(star->creationDate(), ColumnCodec::dateFromMilliseconds(1600000001000));
     EXPECT_EQ(star->modifiedDate(), ColumnCodec::dateFromMilliseconds(1600000002000));
     EXPECT_TRUE(star->isStarred());
     EXPECT_TRUE(star->isPinned());
+    EXPECT_FALSE(star->trashedDate().has_value());
+    EXPECT_EQ(star->previewSnippet(), QStringLiteral("snip"));
+    EXPECT_EQ(star->weatherSummary(), QStringLiteral("Rain"));
+    EXPECT_EQ(star->deviceInfo(), QStringLiteral("Mac"));
     EXPECT_EQ(star->latitude(), 48.85);
+    EXPECT_EQ(star->longitude(), 2.35);
     EXPECT_EQ(star->locationName(), QStringLiteral("Paris"));
     EXPECT_EQ(star->originalUUID(), QStringLiteral("DAYONE-123"));
     EXPECT_FALSE(star->moodRaw().has_value());
-    EXPECT_EQ(star->journal()->id(), QUuid::fromString(journalId));
+    const auto journal = star->journal();
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->id(), QUuid::fromString(journalId));
+    EXPECT_EQ(journal->name(), "Old");
+    EXPECT_EQ(journal->colorHex(), "#FF8800");
+    EXPECT_EQ(journal->iconName(), QStringLiteral("globe"));
+    EXPECT_EQ(journal->sortOrder(), 2);
+    EXPECT_EQ(journal->creationDate(), ColumnCodec::dateFromMilliseconds(1600000000000));
     EXPECT_EQ(star->attachments().size(), 2u);
+    // Sorting by filename puts a.jpeg at index 0 and b.gif at index 1.
+    const auto media =
+        context.fetch(FetchDescriptor<Attachment>(Predicate(), {{QStringLiteral("filename")}}));
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media[0]->id(), QUuid::fromString(QStringLiteral("BBBBBBBB-0000-0000-0000-000000000001")));
+    EXPECT_EQ(media[0]->typeRaw(), "photo");
+    EXPECT_EQ(media[0]->filename(), "a.jpeg");
+    EXPECT_EQ(media[0]->creationDate(), ColumnCodec::dateFromMilliseconds(1600000001000));
+    EXPECT_EQ(media[1]->id(), QUuid::fromString(QStringLiteral("BBBBBBBB-0000-0000-0000-000000000002")));
+    EXPECT_EQ(media[1]->typeRaw(), "gif");
+    EXPECT_EQ(media[1]->filename(), "b.gif");
+    EXPECT_EQ(media[1]->creationDate(), ColumnCodec::dateFromMilliseconds(1600000005000));
     ASSERT_EQ(star->tags().size(), 1u);
     EXPECT_EQ(star->tags().front()->name(), "travel");
+    // Counted before the trashed entry is removed below: afterwards one entry is left even if the
+    // migration lost the trashed entry's link.
+    EXPECT_EQ(star->tags().front()->entries().size(), 2u);
     auto binned = entries[1];
     EXPECT_EQ(binned->trashedDate(), ColumnCodec::dateFromMilliseconds(1600000004000));
     // The malformed text must come through unchanged: a migration that parsed it as a UUID would
     // lose it.
     EXPECT_EQ(binned->originalUUID(), QStringLiteral("not a uuid"));
     EXPECT_FALSE(binned->mood());
+    EXPECT_EQ(binned->id(), QUuid::fromString(QStringLiteral("AAAAAAAA-0000-0000-0000-000000000002")));
+    EXPECT_EQ(binned->title(), "Binned");
+    EXPECT_EQ(binned->creationDate(), ColumnCodec::dateFromMilliseconds(1600000003000));
+    EXPECT_FALSE(binned->isStarred());
+    EXPECT_TRUE(binned->isPinned());
+    EXPECT_EQ(binned->journal(), journal);
+    // NULL must stay "no value" and not turn into a zero or an empty text.
+    EXPECT_FALSE(binned->modifiedDate().has_value());
+    EXPECT_FALSE(binned->previewSnippet().has_value());
+    EXPECT_FALSE(binned->weatherSummary().has_value());
+    EXPECT_FALSE(binned->deviceInfo().has_value());
+    EXPECT_FALSE(binned->latitude().has_value());
+    EXPECT_FALSE(binned->longitude().has_value());
+    EXPECT_FALSE(binned->locationName().has_value());
 
     // The live layout's rules hold on the migrated store.
     star->setMood(Mood::epic);
@@ -106,6 +151,13 @@
     context.remove(binned);
     context.save();
     EXPECT_EQ(context.fetch<Tag>().front()->entries().size(), 1u);
+    {
+        // A second context has no objects in memory yet, so the mood it sees comes from the store.
+        ModelContext reader(container);
+        const auto stored = reader.fetch<JournalEntry>();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front()->mood(), Mood::epic);
+    }
     // Removing the journal must take its remaining entry and that entry's two attachments along,
     // while the tag survives with no entries left.
     context.remove(star->journal());
